The placeholder test runs its whole case table on one form without resetting anything, so a control keeps whatever an earlier case put there. A case that forgets to set a control it reads can pass or fail depending on its position. The one long test also mixes texts, numbers, choices and dates. I want every case to start from the same known values, with the tests grouped by kind of value and no existing expectation lost. Please also cover one text that reads all the controls together, date controls changed more than once, and a second click on the SELECT button after another country is chosen.

The present test `PlaceholdersTakeEachControlsValueInOnePass` builds one vector of cases and loops over it. For each case it runs `c.Set()`, calls `FillSQLPlaceholders` on `Person` and compares the result. Nothing between two cases touches the controls. The comment above the test admits this: a control keeps the value of an earlier case, and a new case has to set every control that its text reads.

That rule exists only in a comment, and nothing enforces it. Suppose someone adds a case with the text `{edtName}` and an empty `Set`. Placed directly after "names in any letter case", it gets `x`, because that case typed `x` into `edtName`. Placed after "a brace before a placeholder", it gets `v`. The author would probably copy whichever result appears into the expected column, and the case would then depend on its neighbours without saying so.

The direct remedy is to put the form into a fixed state before each case. `SetStartValues` does this and `CheckCases` calls it just before `c.Set()`. The same careless case now gives `start name` wherever it stands. The loop, the choice between the SQLite and MySQL expectation and the `What` message on failure otherwise stay as they are.

Blank controls would be the obvious starting state, but I prefer distinctive values. With blanks, a case that expects an empty text or `NULL` would still pass if it forgot its own setting. With `99` in `edtAge`, country 1 in `cbCountry` and checked pickers, the empty edit, the lookup without a choice and the unchecked picker each have to bring about a real change. The values `start name`, `start notes`, `99` and 3 February 2001 are expected by none of the case tables.

The check box is the exception, because it has three states and the tables expect all three. I start it grayed, which means the grayed case would prove nothing if it merely set the same state again. That case therefore checks the box first and grays it afterwards, and it still expects `NULL`. The checked and unchecked cases both move away from the grayed state by themselves.

Another way would be to open the application again for each case. That gives the cleanest isolation, but it means creating the schema and loading the forms for every line of the table, on both dialects. Splitting into tests without any reset would be cheap, yet it would only shorten the distance over which a value can leak. A reset within each table plus a split by kind of value gives independent cases with only a few extra openings of the application.

The split follows what a case exercises: texts, numbers by field type, chosen states and records, and dates and times. The memo and counter cases join the texts, and so do the two cases about labels, unknown names and braces. Every existing pair of text and expectation is kept, so the old test name goes away but none of its checks do. `TCase` moves into the fixture because four tests now share it, and `<vector>` is included directly since the fixture itself now uses that type.

The text group gains two cases. With `{edtAge}` typed into `edtName` and `5` into `edtAge`, the present table checks only `{edtName}/{edtAge}`, which gives `{edtAge}/5`. The reversed text `{edtAge}/{edtName}` has to give `5/{edtAge}`, so the typed braces also stay when the named control has already been read. A name of two single quotes must become four between the surrounding quotes on both dialects, since both double that character.

For the dates I add cases in which a control changes twice. A picker that is unchecked and then checked again must give its date and not `NULL`. `dtpAt` takes its day from `calSeen`, so moving the calendar from 5 March 2024 to 29 February must move the result to `2024-02-29 10:11:12.000`. The calendar itself, moved in the same way, gives midnight of the new day. These cases follow from rules that the table already holds, so they need no new assumption about the program.

One further test reads all the controls, including the grid, in a single text separated by bars. It pins down the starting values themselves, which matters because the other tables now rest on them. It then types `{cbCountry}` into `edtName` and expects only the first place to change, although the real `{cbCountry}` stands further on and gives `1`. That is the single-pass rule, checked across the whole form and not just between two edits.

The time part of the starting values needs some care. A `TDateTime` carries the time as a fraction of a day, and an arbitrary time may not be exact once a large day number is added to it. Six o'clock is exactly a quarter of a day, so `06:00:00.000` does not depend on how the milliseconds are rounded. For the new case with `dtpAt` I keep the time 10:11:12, which the existing case already uses.

The SELECT button deserves the same question at the level of a click: does a later click use the value chosen by then? Today the test clicks once with country 1 and sees Arne, Kari and Lars. I choose country 2, click again and expect `id_countries=2` in `FSQL`, the single row Maria and a second `AfterSQL` call. `TdbButton` offers no public way to change its SQL text, so its placeholder is probably still there for the second click. If a filled text were ever kept in the button, the second click would show the first three rows again.

The separator remains a concern of the number tests only. They still type with `FormatSettings.DecimalSeparator` and expect a point in the SQL. The starting salary goes in through `SetValue`, so it does not depend on the separator either, and it has to come out as `99.5`. The starting age and height are whole numbers for the same reason.

The comments have to follow. The warning that nothing is reset becomes false and gives way to a description of what each table covers, while the notes on `Set`, on the record id and on the empty MySQL text move along with the code they explain. The introductions to the file and to the fixture mention the shared starting values, so that someone who adds a case knows where they come from. No program code is involved, only the tests and their fixture.

@@ -1,9 +1,10 @@
 // The search and SQL button actions over the fixture application tests/fixtures/shell/search,
 // loaded by the real form loader so that each click goes through the main form's OnButtonClick,
 // on a real SQLite file and the MariaDB test server: the placeholder values of every control kind
-// and field type with hostile texts, an UPDATE from a form's values with its exact statement and
-// the texts read back intact, a SELECT into a grid, a failing statement and a result control that
-// is no grid ending the click, and a search button filling a grid from its form's search controls.
+// and field type with hostile texts, each case from the same starting values, an UPDATE from a
+// form's values with its exact statement and the texts read back intact, a SELECT into a grid for
+// one choice after another, a failing statement and a result control that is no grid ending the
+// click, and a search button filling a grid from its form's search controls.
 #include "../data/SqlTestDatabase.h"
 #include "../platform/vcl/VclTestSupport.h"
 
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 using namespace kelvat::test;
 
@@ -43,7 +45,8 @@
 // button. What a click did is read from several sides: db.Traced gives the statements it sent, UI
 // the dialogs it showed, the grid its rows, and AfterClicks the script calls that follow a
 // completed action. OpenDatabase has to come first in a test, because Person is found there and
-// the rows that the expected values rest on are inserted there.
+// the rows that the expected values rest on are inserted there. The placeholder tests hand their
+// tables to CheckCases, which puts the same starting values into the controls before each case.
 const QString FixtureFolder = QStringLiteral(KELVAT_FIXTURES "/shell/search");
 
 // The test parameter chooses the dialect, true for MySQL and false for SQLite. The database is a
@@ -84,28 +87,7 @@
     return quote + QString::fromLatin1(text) + quote;
   }
 
-  // Null until OpenDatabase has found the form.
-  TAForm* Person = nullptr;
-};
-
-// All cases run on the same form and nothing is reset between them, so a control keeps the value
-// of an earlier case. A new case has to set every control its text reads.
-TEST_P(SearchSqlActions, PlaceholdersTakeEachControlsValueInOnePass) {
-  KELVAT_OPEN_SQL_DATABASE(db, GetParam());
-  OpenDatabase(db);
-  const bool mysql = GetParam();
-  // Numbers are typed with the separator in force while the SQL must carry a point: with a comma
-  // set, the REAL case types 1,5 and expects 1.5.
-  const QString sep = FormatSettings.DecimalSeparator;
-  auto edit = [&](const char* name, const QString& text) { Control<TdbEdit>(Person, name)->SetText(text); };
-  auto check = [&](TCheckBoxState state) { Control<TdbCheckBox>(Person, "chkActive")->SetState(state); };
-  // The date is set even when the picker is to be unchecked, so the NULL expected there comes from
-  // the check mark and not from a missing date.
-  auto picker = [&](const char* name, TDateTime value, bool checked) {
-    auto* p = Control<TdbDateTimePicker>(Person, name);
-    p->SetDateTime(value);
-    p->SetChecked(checked);
-  };
+  // One text for FillSQLPlaceholders and what it has to become.
   struct TCase {
     const char* What;
     // Runs just before its own text is filled in, not when the table is built, so several cases
@@ -117,10 +99,52 @@
     int Id;
     QString SQLite, MySQL;  // MySQL empty: the same as SQLite
   };
-  // A TDateTime counts days, with the time as the fraction, so day + clock is 5 March 2024 at
-  // 10:11:12.
-  const TDateTime day = EncodeDate(2024, 3, 5);
-  const TDateTime clock = EncodeTime(10, 11, 12, 0);
+
+  // Gives the controls of frmPerson values that the case tables do not expect, so a case that
+  // forgets to set a control it reads fails instead of passing on what an earlier case left there.
+  // The check box cannot stand apart like that: each of its three states is expected by some case.
+  // gridResult is not filled and stays without a selection.
+  void SetStartValues() {
+    Control<TdbEdit>(Person, "edtName")->SetText(QStringLiteral("start name"));
+    Control<TdbEdit>(Person, "edtAge")->SetText(QStringLiteral("99"));
+    Control<TdbEdit>(Person, "edtHeight")->SetText(QStringLiteral("99"));
+    Control<TdbEdit>(Person, "edtSalary")->SetValue(99.5);
+    Control<TdbMemo>(Person, "memNotes")->SetText(QStringLiteral("start notes"));
+    Control<TdbEditCount>(Person, "edtNumber")->SetText(QStringLiteral("99"));
+    Control<TdbCheckBox>(Person, "chkActive")->SetState(cbGrayed);
+    Control<TdbComboBox>(Person, "cbCountry")->SetdbItemID(1);
+    const TDateTime day = EncodeDate(2001, 2, 3);
+    Control<TdbMonthCalendar>(Person, "calSeen")->SetDate(day);
+    for (const char* name : {"dtpBorn", "dtpAt", "dtpClock"}) {
+      auto* picker = Control<TdbDateTimePicker>(Person, name);
+      // Six o'clock is a quarter of a day, which a TDateTime holds exactly.
+      picker->SetDateTime(day + EncodeTime(6, 0, 0, 0));
+      picker->SetChecked(true);
+    }
+  }
+
+  // Fills in each case's text after the starting values and the case's own.
+  void CheckCases(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      SetStartValues();
+      c.Set();
+      // An empty MySQL text means "as SQLite", so a case cannot expect an empty result on MySQL
+      // alone. The empty edit is therefore shown between brackets, as [].
+      const QString expected = GetParam() && !c.MySQL.isEmpty() ? c.MySQL : c.SQLite;
+      EXPECT_EQ(FillSQLPlaceholders(c.Sql, *Person, c.Id), expected) << c.What;
+    }
+  }
+
+  // Null until OpenDatabase has found the form.
+  TAForm* Person = nullptr;
+};
+
+// Texts typed by the user, the record id, and what looks like a placeholder and is none: one pass
+// over the text, with the escaping of the dialect.
+TEST_P(SearchSqlActions, PlaceholdersTakeTextsInOnePass) {
+  KELVAT_OPEN_SQL_DATABASE(db, GetParam());
+  OpenDatabase(db);
+  auto edit = [&](const char* name, const QString& text) { Control<TdbEdit>(Person, name)->SetText(text); };
   // With {edtAge} typed into edtName and 5 into edtAge, the text {edtName}/{edtAge} must give
   // {edtAge}/5. Scanning the inserted values again would give 5/5 and let typed text pull in other
   // controls. The two dialects part where a backslash or double quote occurs: SQLite only doubles
@@ -134,6 +158,27 @@
       {"a value holding $id stays as typed", [&] { edit("edtName", "$id"); }, "{edtName} $id $ID", 7, "$id 7 7", ""},
       {"names in any letter case", [&] { edit("edtName", "x"); }, "{EDTNAME}{EdtName}", -1, "xx", ""},
       {"$id kept when the button has no record", [] {}, "id=$id", -1, "id=$id", ""},
+      {"nothing but quotes", [&] { edit("edtName", "''"); }, "'{edtName}'", -1, "''''''", ""},
+      {"a value naming a placeholder already passed", [&] { edit("edtName", "{edtAge}"), edit("edtAge", "5"); },
+       "{edtAge}/{edtName}", -1, "5/{edtAge}", ""},
+      {"memo text escaped", [&] { Control<TdbMemo>(Person, "memNotes")->SetText("it's \\"); }, "'{memNotes}'", -1,
+       "'it''s \\'", "'it''s \\\\'"},
+      {"counter text", [&] { Control<TdbEditCount>(Person, "edtNumber")->SetText("42"); }, "{edtNumber}", -1, "42", ""},
+      {"a label, an unknown name and stray braces stay", [] {}, "{lblNote}{nothing}{}{edtName", -1,
+       "{lblNote}{nothing}{}{edtName", ""},
+      {"a brace before a placeholder", [&] { edit("edtName", "v"); }, "{a{edtName}}", -1, "{av}", ""},
+  };
+  CheckCases(cases);
+}
+
+TEST_P(SearchSqlActions, PlaceholdersTakeNumbersByTheirFieldType) {
+  KELVAT_OPEN_SQL_DATABASE(db, GetParam());
+  OpenDatabase(db);
+  // Numbers are typed with the separator in force while the SQL must carry a point: with a comma
+  // set, the REAL case types 1,5 and expects 1.5.
+  const QString sep = FormatSettings.DecimalSeparator;
+  auto edit = [&](const char* name, const QString& text) { Control<TdbEdit>(Person, name)->SetText(text); };
+  const std::vector<TCase> cases = {
       {"an SQL text in an INTEGER edit is NULL", [&] { edit("edtAge", "1 OR 1=1"); }, "age={edtAge}", -1, "age=NULL",
        ""},
       {"INTEGER takes the whole part", [&] { edit("edtAge", "-3" + sep + "7"); }, "{edtAge}", -1, "-3", ""},
@@ -144,16 +189,42 @@
       {"CURRENCY with its grouping", [&] { Control<TdbEdit>(Person, "edtSalary")->SetValue(1234567.25); },
        "{edtSalary}", -1, "1234567.25", ""},
       {"CURRENCY that is no number", [&] { edit("edtSalary", "1 OR 1=1"); }, "{edtSalary}", -1, "NULL", ""},
-      {"memo text escaped", [&] { Control<TdbMemo>(Person, "memNotes")->SetText("it's \\"); }, "'{memNotes}'", -1,
-       "'it''s \\'", "'it''s \\\\'"},
-      {"counter text", [&] { Control<TdbEditCount>(Person, "edtNumber")->SetText("42"); }, "{edtNumber}", -1, "42", ""},
+  };
+  CheckCases(cases);
+}
+
+TEST_P(SearchSqlActions, PlaceholdersTakeTheChosenStateOrRecord) {
+  KELVAT_OPEN_SQL_DATABASE(db, GetParam());
+  OpenDatabase(db);
+  auto check = [&](TCheckBoxState state) { Control<TdbCheckBox>(Person, "chkActive")->SetState(state); };
+  const std::vector<TCase> cases = {
       {"check box checked", [&] { check(cbChecked); }, "{chkActive}", -1, "1", ""},
       {"check box unchecked", [&] { check(cbUnchecked); }, "{chkActive}", -1, "0", ""},
-      {"check box grayed", [&] { check(cbGrayed); }, "{chkActive}", -1, "NULL", ""},
+      // Checked first, because the box starts out grayed.
+      {"check box grayed", [&] { check(cbChecked), check(cbGrayed); }, "{chkActive}", -1, "NULL", ""},
       {"lookup list", [&] { Control<TdbComboBox>(Person, "cbCountry")->SetdbItemID(2); }, "{cbCountry}", -1, "2", ""},
       {"lookup list without a choice", [&] { Control<TdbComboBox>(Person, "cbCountry")->SetdbItemID(-1); },
        "{cbCountry}", -1, "-1", ""},
       {"grid without a selection", [] {}, "{gridResult}", -1, "-1", ""},
+  };
+  CheckCases(cases);
+}
+
+TEST_P(SearchSqlActions, PlaceholdersTakeDatesAndTimesInTheDialectsQuotes) {
+  KELVAT_OPEN_SQL_DATABASE(db, GetParam());
+  OpenDatabase(db);
+  // The date is set even when the picker is to be unchecked, so the NULL expected there comes from
+  // the check mark and not from a missing date.
+  auto picker = [&](const char* name, TDateTime value, bool checked) {
+    auto* p = Control<TdbDateTimePicker>(Person, name);
+    p->SetDateTime(value);
+    p->SetChecked(checked);
+  };
+  // A TDateTime counts days, with the time as the fraction, so day + clock is 5 March 2024 at
+  // 10:11:12.
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  const TDateTime clock = EncodeTime(10, 11, 12, 0);
+  const std::vector<TCase> cases = {
       {"date picker", [&] { picker("dtpBorn", day + clock, true); }, "{dtpBorn}", -1, Dated("2024-03-05"), ""},
       {"unchecked picker", [&] { picker("dtpBorn", day, false); }, "{dtpBorn}", -1, "NULL", ""},
       {"time picker on another control's day",
@@ -169,17 +240,57 @@
        Dated("1899-12-30 10:11:12.000"), ""},
       {"month calendar", [&] { Control<TdbMonthCalendar>(Person, "calSeen")->SetDate(day); }, "{calSeen}", -1,
        Dated("2024-03-05 00:00:00.000"), ""},
-      {"a label, an unknown name and stray braces stay", [] {}, "{lblNote}{nothing}{}{edtName", -1,
-       "{lblNote}{nothing}{}{edtName", ""},
-      {"a brace before a placeholder", [&] { edit("edtName", "v"); }, "{a{edtName}}", -1, "{av}", ""},
-  };
-  for (const TCase& c : cases) {
-    c.Set();
-    // An empty MySQL text means "as SQLite", so a case cannot expect an empty result on MySQL
-    // alone. The empty edit is therefore shown between brackets, as [].
-    const QString expected = mysql && !c.MySQL.isEmpty() ? c.MySQL : c.SQLite;
-    EXPECT_EQ(FillSQLPlaceholders(c.Sql, *Person, c.Id), expected) << c.What;
-  }
+      {"picker checked again", [&] { picker("dtpBorn", day, false), picker("dtpBorn", day, true); }, "{dtpBorn}", -1,
+       Dated("2024-03-05"), ""},
+      {"time picker after the other control's day moved",
+       [&] {
+         Control<TdbMonthCalendar>(Person, "calSeen")->SetDate(day);
+         picker("dtpAt", EncodeDate(2000, 1, 1) + clock, true);
+         Control<TdbMonthCalendar>(Person, "calSeen")->SetDate(EncodeDate(2024, 2, 29));
+       },
+       "{dtpAt} {calSeen}", -1, Dated("2024-02-29 10:11:12.000") + " " + Dated("2024-02-29 00:00:00.000"), ""},
+  };
+  CheckCases(cases);
+}
+
+// The values that the cases above start from, all read by one text: each comes out in its own
+// place, and a change to one control changes that place alone.
+TEST_P(SearchSqlActions, OneTextTakesTheValuesOfAllControls) {
+  KELVAT_OPEN_SQL_DATABASE(db, GetParam());
+  OpenDatabase(db);
+  SetStartValues();
+  struct TPlace {
+    const char* Name;
+    QString Value;
+  };
+  const std::vector<TPlace> places = {
+      {"edtName", "start name"},
+      {"edtAge", "99"},
+      {"edtHeight", "99"},
+      {"edtSalary", "99.5"},
+      {"memNotes", "start notes"},
+      {"edtNumber", "99"},
+      {"chkActive", "NULL"},
+      {"cbCountry", "1"},
+      {"gridResult", "-1"},
+      {"dtpBorn", Dated("2001-02-03")},
+      {"dtpAt", Dated("2001-02-03 06:00:00.000")},
+      {"dtpClock", Dated("1899-12-30 06:00:00.000")},
+      {"calSeen", Dated("2001-02-03 00:00:00.000")},
+  };
+  QStringList text, expected;
+  for (const TPlace& place : places) {
+    text << "{" + QString::fromLatin1(place.Name) + "}";
+    expected << place.Value;
+  }
+  const QString sql = text.join("|");
+  EXPECT_EQ(FillSQLPlaceholders(sql, *Person, -1), expected.join("|"));
+
+  // The name now holds a placeholder that also stands further on in the text: the typed one stays,
+  // the other still gives the country.
+  Control<TdbEdit>(Person, "edtName")->SetText(QStringLiteral("{cbCountry}"));
+  expected[0] = QStringLiteral("{cbCountry}");
+  EXPECT_EQ(FillSQLPlaceholders(sql, *Person, -1), expected.join("|"));
 }
 
 TEST_P(SearchSqlActions, AnSQLButtonUpdatesRowsFromTheFormsValues) {
@@ -240,6 +351,15 @@
   EXPECT_EQ(grid->FListFieldsNames, QStringLiteral("Who"));
   EXPECT_EQ(Column(*grid, 0), QStringList({"Arne", "Kari", "Lars"}));
   EXPECT_EQ(AfterClicks(), QStringList{"CallScriptProcedure(AfterSQL,btnSelect)"});
+
+  // A second click takes the country chosen by then, and its rows replace those of the first.
+  Control<TdbComboBox>(Person, "cbCountry")->SetdbItemID(2);
+  Control<TdbButton>(Person, "btnSelect")->Click();
+  EXPECT_TRUE(UI->Calls().isEmpty());
+  EXPECT_EQ(grid->FSQL, QStringLiteral("SELECT name FROM persons WHERE id_countries=2 ORDER BY name"));
+  EXPECT_EQ(grid->FGetSqlStatement, grid->FSQL);
+  EXPECT_EQ(Column(*grid, 0), QStringList({"Maria"}));
+  EXPECT_EQ(AfterClicks().count(QStringLiteral("CallScriptProcedure(AfterSQL,btnSelect)")), 2);
 }
 
 TEST_P(SearchSqlActions, AFailedStatementOrAResultThatIsNoGridEndsTheClick) {
